The folder tree shows paths to the user inconsistently. A label attached while a folder is already selected shows the path with its trailing "/", but after the next selection it shows paths without it. The tree itself gives no hint where a place such as a volume or a user folder lies, because only its display name appears.

The label should read the same in both situations, with the file-system root still shown as "/". Hovering a place or a folder in the tree should show its full path in that same form, exactly as the folder is named on disk.

The label text is set in two places, and they disagree. SetDirLabel passes FDirectory to setText unchanged, and FDirectory normally ends with "/". Change removes that slash with RemoveBackslash unless the path is a single character. The comment on SetDirLabel in the class declaration promises the path without its trailing "/", so Change is right and SetDirLabel is wrong.

With FDirectory at "/home/u/Music/", attaching a label now writes "/home/u/Music/" into it. When the same folder is later reached through Change, the label reads "/home/u/Music". A form that attaches its label after choosing a folder therefore starts with one spelling and switches to the other on the first click. With the shared rule, both calls give "/home/u/Music". For the root, the label reads "/" in both cases, as it does today, and an empty FDirectory still gives an empty label.

I could copy the conditional from Change into SetDirLabel, but then the exception for the root would exist twice and could drift apart again. The tool tips need the same rule as well. A small function in the anonymous namespace, ShownPath, fits better: it needs no member state and therefore no change to the class declaration. FDirectory itself must keep its slash, because callers read it and CreateFolder returns such a path, so only the displayed text is shortened.

The second gap is in the tree. LoadDrives creates each place with place.Name as its text and stores place.Path only under PathRole, which the user does not see. Two volumes with similar names cannot be told apart without selecting them. Putting the path into the visible text is no option: for deeper nodes the text is the folder name from the disk and is probably used to build paths, and for places it would make the first level wide. A tool tip adds the information without touching text or roles. A place stored as "/home/u/Documents/" then shows "/home/u/Documents" on hover, where it shows nothing now.

Folders below a place get the same tool tip in LoadChildren. Their names are folder names already, but the parents may have scrolled out of sight. LoadChildren already calls NodePath for the folder it reads, so I keep that result in a local variable and append each name, instead of calling NodePath again for every child. I also append "/" before ShownPath shortens the path. RemoveBackslash strips a trailing "\" too, so a folder whose name really ends in a backslash would otherwise lose that character.

Tool tips need one more precaution. Qt decides by itself whether a tool tip is plain or rich text, so a folder called "a <b>c" would lose part of its name on screen. PathToolTip therefore always produces rich text: it escapes the path with toHtmlEscaped and puts it in a paragraph with white-space:pre, which also preserves repeated blanks and avoids line breaks in the path. Escaping alone would not do, since a name with "&" could then appear as "&amp;" when Qt takes the text as plain. I leave the label's text format alone, because that setting belongs to the form that owns the label.

The effect on callers is small. The backup dialog calls Reload and SetDirectory, and neither needs to be called differently. The only difference for code that reads the label is the missing slash right after SetDirLabel. The existing tree test attaches a label too; whether it does so with a folder already selected still has to be checked, but the documented behaviour is the one I am implementing.

A test should select a folder, attach a fresh label and expect the path without the slash, then do the same with "/" and expect "/". For the tree, it should check that a place and a loaded child carry tool tips containing their paths without the trailing slash, and that a child named with "<" or "&" has these characters escaped. Directory and NodePath should be checked alongside to confirm that they still end with "/".

@@ -4,7 +4,8 @@
  * or when a path is searched, and SelectPath walks from the best place down to the deepest match.
  * Clicks and found paths both end in Change, which sets FDirectory, updates the label and emits
  * OnChange. FSelecting tells the two apart, so that a selection made in code is not reported
- * twice. FCreated delays the first load until the tree is shown or used.
+ * twice. FCreated delays the first load until the tree is shown or used. Paths shown to the user,
+ * in the label and in the tool tips of the nodes, take their form from ShownPath.
  */
 #include "lib/widgets/DirTreeView.h"
 
@@ -46,6 +47,21 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// A folder path as the user reads it: without the trailing "/" that the tree keeps internally.
+// The root "/" keeps its slash, as the text would otherwise be blank.
+QString ShownPath(const QString& folder)
+{
+    return folder.size() > 1 ? RemoveBackslash(folder) : folder;
+}
+
+// The tool tip of a node. Qt guesses whether a tool tip is rich text, so a folder named "a <b>c"
+// would be shown wrongly; explicit rich text with the path escaped shows every name as it is.
+// "pre" keeps repeated blanks and does not wrap long paths.
+QString PathToolTip(const QString& folder)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(ShownPath(folder).toHtmlEscaped());
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     }
     FDirLabel = label;
     if (FDirLabel) {
-        FDirLabel->setText(FDirectory);
+        FDirLabel->setText(ShownPath(FDirectory));
     }
 }
 
@@ -196,6 +212,8 @@
         auto* node = new QTreeWidgetItem(root, {place.Name});
         node->setIcon(0, FIcons.icon(QFileInfo(place.Path)));
         node->setData(0, PathRole, place.Path);
+        // The display name alone does not tell where the place lies.
+        node->setToolTip(0, PathToolTip(place.Path));
         // With FDrivesOnly a place counts as read from the start, so neither expanding it nor
         // searching a path fills it.
         node->setData(0, LoadedRole, FDrivesOnly);
@@ -221,12 +239,15 @@
     // Reload rebuilds the nodes.
     node->setData(0, LoadedRole, true);
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    QStringList names = QDir(NodePath(node)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString folder = NodePath(node);
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(), NameBefore);
     const QIcon icon = FolderIcon();
     for (const QString& name : names) {
         auto* child = new QTreeWidgetItem(node, {name});
         child->setIcon(0, icon);
+        // With the "/" appended, ShownPath removes just that and not a "\" that ends the name.
+        child->setToolTip(0, PathToolTip(folder + name + QLatin1Char('/')));
         // Whether the child has subfolders is not known yet, so it shows an expander until its own
         // load settles that.
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -318,8 +339,7 @@
 {
     FDirectory = NodePath(node);
     if (FDirLabel) {
-        // The root "/" keeps its slash, as the label would otherwise be blank.
-        FDirLabel->setText(FDirectory.size() > 1 ? RemoveBackslash(FDirectory) : FDirectory);
+        FDirLabel->setText(ShownPath(FDirectory));
     }
     emit OnChange();
 }
